The knob drag in the LV2 UI test is meant to show that one drag is one touch gesture. Today the test stops watching at the first gesture end it sees, so a UI that drops the gesture midway and starts another while the button is still down can pass. Calls made during the rest of the drag and shortly after the release should count too, and a drag that writes no value should fail cleanly.

The wait loop calls idleFor(10) until host.calls.back() equals end, the "touch P 0" string, or until ten seconds have passed. That condition says nothing about the pointer: the thread running xdotool may still be moving the knob with the button down. After the loop, pointer.join() waits for xdotool without calling idle, and the checks on host.calls run straight away. Whatever the UI does with the remaining motion events only reaches host.calls in the idleFor(200) that follows the checks, and by then calls is about to be set from the new, larger size, so nobody notices it.

Take port 7 and a UI that ends its gesture halfway and then grabs again. The first part records "touch 7 1", "write 7", "touch 7 0". The present loop stops there, and if the written value is already more than 0.1 above c.initial, these three entries satisfy the checks. The second "touch 7 1", "write 7", "touch 7 0" arrives later, unexamined. With the new lines all six entries are there before the checks, and host.calls[2], "touch 7 0", is compared with "write 7" and fails. A correct UI that records one grab, some writes and one release gives the same result both ways.

The loop therefore needs to know that xdotool has finished. The thread sets an atomic flag once std::system returns, and the loop goes on until that flag is set and the last call is end. Joining first and idling afterwards would be simpler, but the UI should handle the drag while it happens, as it would in a host that keeps calling idle. Waiting for the flag alone is not enough either, because the release event may still be on its way when xdotool exits. I keep the ten-second deadline, so a gesture that never ends still leads to a failed check and not to an endless loop.

A call can also come just after the gesture's end, so the idleFor(200) moves from behind the checks to right after the join. It still runs before knobPixels is compared with atDefault, so the UI keeps that time to draw the turned knob. It also covers a slow xdotool that outlives the deadline, since the join then waits for it and the idling afterwards picks up the queued events.

Watching the whole drag makes another case easier to reach: two gestures without any write give four calls, which passes the minimum of three, while host.written is empty. The comparison of host.calls[i] with "write 7" reports a failure, but it is an EXPECT, so the test continues to host.written.back(), which is undefined on an empty vector. An ASSERT_FALSE on host.written.empty() before it turns that into a plain failure. The existing comparisons already pin down the single gesture once the record is complete, so no separate count of touches is needed.

@@ -8,6 +8,7 @@
 
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -123,13 +124,20 @@
         drag += " sleep 0.05 mousemove" + w +
                 std::to_string(std::lround(cx + r * std::cos(degrees * M_PI / 180))) + " " +
                 std::to_string(std::lround(cy + r * std::sin(degrees * M_PI / 180)));
-    std::thread pointer([&] { std::system((drag + " sleep 0.1 mouseup 1").c_str()); });
+    std::atomic<bool> dragDone{false};
+    std::thread pointer([&] {
+        std::system((drag + " sleep 0.1 mouseup 1").c_str());
+        dragDone = true;
+    });
+    // A gesture that ends while the button is still down does not end the watch: what the UI
+    // asks for in the rest of the drag, and just after it, belongs to the record as well.
     const std::string end = "touch " + std::to_string(c.port) + " 0";
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < deadline &&
-         (host.calls.empty() || host.calls.back() != end);)
+    const auto gestureEnded = [&] { return !host.calls.empty() && host.calls.back() == end; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline && !(dragDone && gestureEnded()))
         idleFor(10);
     pointer.join();
+    idleFor(200);
 
     ASSERT_GE(host.calls.size(), 3u);
     EXPECT_EQ(host.calls.front(), "touch " + std::to_string(c.port) + " 1");
@@ -138,9 +146,9 @@
         EXPECT_EQ(host.calls[i], "write " + std::to_string(c.port));
     for (size_t i = 1; i < host.written.size(); ++i)
         EXPECT_GE(host.written[i], host.written[i - 1]);
+    ASSERT_FALSE(host.written.empty()) << "the drag wrote no value";
     EXPECT_GT(host.written.back(), c.initial + 0.1f);
 
-    idleFor(200);
     EXPECT_NE(knobPixels(window), atDefault) << "the knob did not turn";
     const size_t calls = host.calls.size();
     descriptor->port_event(ui, c.port, sizeof(float), 0, &c.initial);
